The mount tests can run two drives at once, but both always belong to the same server and so share one cache folder. Nothing checks that unsaved edits left by one server's mount stay out of another server's stop. Please cover two different servers mounted side by side, because a false warning would point users to the wrong folder.

The `start` helper in `StartMount` takes the limits and the drive, but passes `a_server()` to `start_mount` whatever the test wants. A second mount can therefore get its own letter, but never its own server. The per-server cache folder is the cache folder joined with the server id, so two mounts started through this helper use the same folder. The neighbouring test on unsaved edits has a single `mount`, so it shows that the sentence names the cache, but not that the sentence is confined to one server.

I make the server a third parameter of `start`, with `a_server()` as its default. Calls that pass nothing, only limits, or limits and a drive keep the server they have now. The alternative is to call `start_mount` directly in the new test, but that repeats the sink, program, address and settings just to vary one argument. The address stays fixed in the helper. The second server is a copy of `a_server()` with another id and name, so its host still fits that address, and the id is what separates the caches.

With the present helper, `start(test_mount_limits(), "N:")` yields a mount whose `server.id` is "alpha" and whose `cache` ends in "alpha", exactly like the mount on M:. With the new parameter and a server whose id is "beta", the mount on N: has a `cache` that ends in "beta", while a plain `start()` still gives "alpha" on M:. The test pins the server and the cache path before it stops anything, so a mix-up there is reported as such and not as a puzzling stop result.

Order matters in the scenario. The behaviour words apply to the next starts of the program, so the clean mount has to start first and `behave("leave-recovery-file")` has to come after it. The edited mount is then stopped first. That way its leftover is certainly on disk when the clean one is stopped, whether the program writes the file on mounting or on ending. The reverse order could pass simply because the file does not exist yet. `cache` has to be copied before the stop, because that stop empties the slot even though it returns an error.

The test should pin down both halves. The stop of the edited mount returns the full sentence with the "beta" folder and empties its slot. After it, the other program still runs and M: is still mapped. The stop of the clean mount then succeeds, empties its slot and removes the drive entry. If the check for unsaved edits looked at the whole cache directory instead of the mount's own folder, this last stop would fail with the warning. The comment above `start` also has to mention the server, since it explains why the drive is a parameter.

@@ -150,10 +150,12 @@
 class StartMount : public MountTest {
  protected:
   // Blocks the test until start_mount has succeeded or failed. Sentences that arrive later go to
-  // errors_. The drive is a parameter so that a second mount can run while the first holds M:.
-  std::expected<ActiveMount, std::string> start(MountLimits limits = test_mount_limits(), std::string drive = "M:") {
+  // errors_. The drive is a parameter so that a second mount can run while the first holds M:, and
+  // the server so that the second can have a cache folder of its own.
+  std::expected<ActiveMount, std::string> start(MountLimits limits = test_mount_limits(), std::string drive = "M:",
+                                                const Server& server = a_server()) {
     return runtime_.block_on(start_mount(errors_.sink(), program(), "https://alpha.servers.localhost:50000",
-                                         a_server(), settings(std::move(drive)), limits));
+                                         server, settings(std::move(drive)), limits));
   }
 
   // The slot is passed by reference because the stop empties it once the program has ended and
@@ -400,6 +402,32 @@
   EXPECT_FALSE(mount);
 }
 
+TEST_F(StartMount, unsaved_edits_of_one_server_do_not_spoil_the_stop_of_another) {
+  std::optional<ActiveMount> clean = start().value();
+
+  // Set after the first start, so only the second program leaves a recovery file.
+  behave("leave-recovery-file");
+  // The id alone gives the second server its own cache folder.
+  Server other = a_server();
+  other.id = "beta";
+  other.name = "Beta";
+  std::optional<ActiveMount> edited = start(test_mount_limits(), "N:", other).value();
+  EXPECT_EQ(edited->server, other);
+  const std::string cache = edited->cache;
+  EXPECT_EQ(cache, win::join_path(cache_directory(), "beta"));
+
+  // Stopped first, so that its recovery file is there when the other mount is checked.
+  EXPECT_EQ(stop(edited), std::unexpected("The drive is disconnected, but unsaved edits remain in " + cache +
+                                          ". Keep this folder and recover these edits before changing cache location."));
+  EXPECT_FALSE(edited);
+  EXPECT_TRUE(is_running(clean->child.process_id()));
+  EXPECT_TRUE(drive_entry('M'));
+
+  EXPECT_TRUE(stop(clean));
+  EXPECT_FALSE(clean);
+  EXPECT_FALSE(drive_entry('M'));
+}
+
 TEST_F(StartMount, stop_that_times_out_keeps_the_mount_and_a_second_stop_only_waits_again) {
   behave("ignore-stop");
   std::optional<ActiveMount> mount = start().value();
